Compare reports tables as missing from a database it never managed to read. When a panel now names a different database and that database's tables cannot be read, the old list stays, and names are still looked up in it. A name with no match is marked missing, though the list belongs to another database. In that situation, every table in DB 1's list should come out as not checked, whichever side failed. This should also hold when DB 2's leftover list is empty, which today counts as nothing to compare. Other comparisons should keep their present results.

CompareAll works from two name lists, job.names1 and job.names2. A side marked with relist1 or relist2 is meant to take its names from the schema that session.ReadBoth() has just read. Today that happens only if session.SchemaOf(side) holds a schema. If it holds none, the block is skipped, relisted1 or relisted2 stays false, and the old names remain in the job.

Nothing after that point distinguishes such a leftover list from a current one. The loop builds index2 from job.names2 and pushes TableOutcome::Missing for each DB 1 name that index2.Find does not return. A side is marked for listing again because its panel no longer names the database its list came from. So Missing is then a claim about one database, drawn from the names of another.

Take DB 1's list as "orders" and "users", and DB 2's old list as "orders" alone, with relist2 set and the new DB 2 unreachable. Under the present lines, "users" is not found and becomes Missing. "orders" is found and goes through PreControlloTabelle, which probably answers NotChecked because DB 2 has no schema. One unreachable server therefore gives two different outcomes, decided only by what the previous database contained. With the new lines, both names are NotChecked.

The fault is symmetric. If DB 1 is the side that could not be read again, job.names1 holds the names of its former database. Looking those up in DB 2's valid list says nothing about the DB 1 the panel now names, so a Missing there is just as unfounded. The condition therefore has to cover both sides, not only the one being searched.

I considered changing only the branch for a name that is not found, so that it pushes NotChecked when a list is out of date. That would fix the visible error, but names that are found would still go through a check that has nothing to compare on one side. Deciding once, before the loop, is clearer: if either list is not current, all of DB 1's names get NotChecked, and neither the index nor the per-table checks are needed. Clearing the old list instead would be wrong, because the window probably still shows it and outcomes are given one per name of DB 1's list.

The two relist blocks are the same code for side 1 and side 2, and both now need to report a third fact: whether the names can be trusted. I move that logic into a small helper, SettleNames, which replaces the names and sets the relisted flag exactly as the blocks do, and returns false only when a side was marked and its schema is absent. A side that was not marked returns true. Its list came from the database its panel still names, so the lookup in it keeps its meaning even if the server has since gone away.

The test for nothing to compare needs attention too. It currently sets nothingToCompare when either list is empty, even if DB 2's list is empty only because it was left over from an empty database. With DB 1 listing "orders" and an unreadable DB 2 with an empty old list, the present lines say there is nothing to compare, although nobody knows what DB 2 contains. With the new condition, an empty names2 counts only when current2 is true, so "orders" gets NotChecked instead. An empty names1 still sets the flag in every case, because there is no name to give an outcome to.

The messages need no additions. ReadBoth runs before the names are settled, and its messages are kept as before, so the user is still told why a side could not be read. The session reports a failed side once only, so skipping the per-table checks should lose no text. I do not add a message of the program's own about the old list, since that would put a second box after the one that already explains the failure.

The schemas are still taken from the session after either branch, so a side that was read successfully is handed over as it is today. The window uses them only when both schema1 and schema2 are present, and when their names equal the job's lists. A job with one unread side fails that test before and after this change. The relisted flags also keep their values, so a caller that relies on them to replace a displayed list sees no difference.

For a Compare with no side marked, both current1 and current2 stay true and the loop runs with the same lookups, checks and order of outcomes. The same applies when each marked side is read successfully. A marked side that is read and has no tables still ends in nothingToCompare, including when the other side failed, provided that the empty list is DB 1's or a current DB 2's.

Tests should pin the unreachable DB 2 with the "orders" and "users" lists, expecting two NotChecked outcomes, relisted2 false and names2 unchanged. The mirror case with relist1 should expect the same outcomes for DB 1's old names. A third case should leave DB 2's old list empty and expect nothingToCompare to be false, with one NotChecked per DB 1 name. Finally, a case with relist2 and a readable DB 2 that lacks "users" should still give Missing, so that the new rule does not swallow a genuine difference.

@@ -3,6 +3,20 @@
 namespace vantrix::ui::reads {
 
 namespace {
+
+// Settles the names a side is compared by. A side marked for listing again
+// takes them from the schema the session read; without that schema its old
+// list stays. Returns whether the names are those of the database the panel
+// names: a list that stayed for want of a schema is another database's.
+bool SettleNames(const compare::ComparisonSession& session, int side, bool relist,
+                 std::vector<std::string>& names, bool& relisted) {
+  if (!relist) return true;
+  const std::optional<db::Schema>& schema = session.SchemaOf(side);
+  if (!schema) return false;
+  names = NamesOf(*schema);
+  relisted = true;
+  return true;
+}
 
 // The session's messages, each titled with its side unless that side's
 // panel was refused by the input checks (its one message is then theirs).
@@ -60,36 +74,41 @@
 
 void CompareAll(Comparison& job) {
   compare::ComparisonSession session(job.db1, job.db2);
+  // Whether each list is of the database its panel names now.
+  bool current1 = true;
+  bool current2 = true;
   if (job.relist1 || job.relist2) {
     // Both sides are read now rather than at the first table found on both,
     // since the names to look up may change.
     Keep(session.ReadBoth(), job.db1, job.db2, job.messages);
-    if (job.relist1 && session.SchemaOf(1)) {
-      job.names1 = NamesOf(*session.SchemaOf(1));
-      job.relisted1 = true;
-    }
-    if (job.relist2 && session.SchemaOf(2)) {
-      job.names2 = NamesOf(*session.SchemaOf(2));
-      job.relisted2 = true;
-    }
-    if (job.names1.empty() || job.names2.empty()) {
+    current1 = SettleNames(session, 1, job.relist1, job.names1, job.relisted1);
+    current2 = SettleNames(session, 2, job.relist2, job.names2, job.relisted2);
+    // An empty list left from another database does not say that DB 2 has no
+    // tables; DB 1's names still get their outcomes then.
+    if (job.names1.empty() || (job.names2.empty() && current2)) {
       job.nothingToCompare = true;
       return;
     }
   }
-  // DB 2's names are indexed once for the whole Compare; each side is asked
-  // under its own spelling of the name.
-  const compare::TableIndex index2(job.names2);
-  job.outcomes.reserve(job.names1.size());
-  for (const std::string& name : job.names1) {
-    const auto found = index2.Find(name);
-    if (!found) {
-      job.outcomes.push_back(compare::TableOutcome::Missing);
-      continue;
+  if (current1 && current2) {
+    // DB 2's names are indexed once for the whole Compare; each side is asked
+    // under its own spelling of the name.
+    const compare::TableIndex index2(job.names2);
+    job.outcomes.reserve(job.names1.size());
+    for (const std::string& name : job.names1) {
+      const auto found = index2.Find(name);
+      if (!found) {
+        job.outcomes.push_back(compare::TableOutcome::Missing);
+        continue;
+      }
+      const auto check = PreControlloTabelle(session, name, job.names2[*found]);
+      Keep(check, job.db1, job.db2, job.messages);
+      job.outcomes.push_back(check.outcome);
     }
-    const auto check = PreControlloTabelle(session, name, job.names2[*found]);
-    Keep(check, job.db1, job.db2, job.messages);
-    job.outcomes.push_back(check.outcome);
+  } else {
+    // A list of another database cannot tell that a table is missing from
+    // this one. Why the side could not be read is already in the messages.
+    job.outcomes.assign(job.names1.size(), compare::TableOutcome::NotChecked);
   }
   job.schema1 = session.TakeSchema(1);
   job.schema2 = session.TakeSchema(2);
